Unregistering a canvas element has no effect on the queue that is being drained. If one element's rebuild disables another that is still waiting in that queue, the disabled element is rebuilt anyway, although it asked to be left out. Its old registration also stands in the way if it registers again before the drain ends.

`UnRegisterCanvasElementForRebuild` should take effect during a pass as it does outside one: a waiting element is not rebuilt, and one that registers again afterwards is rebuilt in the same pass, in its new place at the end of the queue. The remaining elements must keep their order and none may be skipped.

`UnRegisterCanvasElementForRebuild` builds a `drop` lambda that erases the key and the entry, but it calls `drop` on a queue only when that queue's rebuilding flag is false. During the layout drain the layout queue is left alone, and during the graphic drain the graphic queue is left alone. The comment there explains the choice: entries stay while a queue drains, and the drain skips destroyed owners. That covers destruction, but destruction is only one reason to unregister.

The drain locks the weak pointer and continues only when `IsNull(owner)` is true, which means the pointer is empty or the object is marked destroyed. A component that is merely disabled is neither, so it passes that check and is rebuilt. `Graphic.cpp` and `LayoutRebuilder.cpp` both unregister with `this`, probably from their disable path, so I expect this to happen whenever a layout rebuild switches off something that is still waiting.

Take a layout queue holding A, B and C, where A's rebuild disables B and B unregisters. Under the present lines `rebuildingLayout` is true, so `drop(s.layout)` is not called, the queue still holds A, B and C, and the drain reaches B at index 1 and rebuilds it. With the new code the entry at index 1 is emptied and B's key is erased. The drain finds nothing to lock at index 1, continues, and rebuilds C at index 2.

There is a second effect, on the keys. The `keys` set exists for the duplicate check, and an ignored unregistration leaves the key in it until the drain ends. Suppose a graphic queue holds A and B, and B's rebuild disables and re-enables A after A has already had its turn. A's key is still in the set, so the new registration is most likely taken for a duplicate and then lost when the queue is cleared. The registry's header promises that elements registered during the pass are rebuilt in the same pass, so this is a broken promise. Once unregistering erases the key, A is appended at index 2 and the loop, which reads the size afresh on every step, reaches it.

The obvious fix would be to remove the flag checks and always call `drop`, but that is wrong for a queue being walked by index. With A, B and C queued, if B's rebuild at index 1 unregisters A, erasing A shifts B to index 0 and C to index 1. The loop then moves on to index 2, finds the size is 2, and stops without rebuilding C. So inside a drain the entry has to keep its slot. I overwrite it with a default `Entry`, whose weak pointer is empty and whose key is null, and the existing `IsNull` check already passes over it. Outside a drain I keep the `erase_if`, so a queue that nobody is walking does not collect empty slots.

Another option is to collect the unregistered keys in a separate set and consult it in the loop. That gets awkward when an element unregisters and then registers again, because the loop would have to tell the old entry from the new one. Nulling the key in the old slot avoids this: at any moment each key in `keys` belongs to exactly one entry, so a second unregistration in the same pass finds the newer entry and not the spent one. The search is linear, but so is the erase that already runs outside a pass, so I see no reason to maintain an index for it.

The removal needs to know whether its own queue is being walked. Today that knowledge sits in two booleans beside the queues, and each caller has to pair the right flag with the right queue. I put a `draining` flag in `Queue`, set at the start of `Drain` and cleared after the entries and keys are cleared. `PerformUpdate` then only checks both flags and drains the two queues, layout first as before. `IsRebuildingLayout` and `IsRebuildingGraphics` read the flag of their own queue, and they answer true over the same span as today.

An element may also unregister itself from inside its own rebuild. The loop holds a locked `shared_ptr` to the owner, so emptying the slot does not release the object under it. An element that only registers again, without unregistering first, still has its key in the set until the drain ends, so I am not introducing an endless loop for components that mark themselves dirty while rebuilding. A component that unregisters and registers itself again in every rebuild could keep the queue growing, and that would be a fault in that component.

One ordering change is worth knowing. A waiting element that is disabled and enabled again during the drain currently keeps its original slot. Now it gives up that slot and is rebuilt at the end, which matches what unregistering and registering already do outside a pass.

Tests should pin down four cases. A waiting element unregistered by an earlier one is not rebuilt, in either phase. Unregistering an element that has already had its turn does not make the drain skip the next one. An element that unregisters and registers again mid-drain is rebuilt once more in the same pass. Unregistering from the queue that is not being drained still removes the element, as it does now.

@@ -16,16 +16,16 @@
   const Component* key;
 };
 // A queue in registration order, with its keys for the duplicate check (whole trees of elements
-// register at once when a layout moves them).
+// register at once when a layout moves them). Every key belongs to exactly one entry; an entry whose
+// element was removed while the queue drains is left empty, without owner or key.
 struct Queue {
   std::vector<Entry> entries;
   std::unordered_set<const Component*> keys;
+  bool draining = false;
 };
 struct RegistryState {
   Queue layout;
   Queue graphic;
-  bool rebuildingLayout = false;
-  bool rebuildingGraphics = false;
 };
 RegistryState& S() {
   static RegistryState s;
@@ -38,8 +38,22 @@
   queue.entries.push_back({owner, owner.get()});
 }
 
+void Remove(Queue& queue, const Component* key) {
+  if (queue.keys.erase(key) == 0) return;
+  auto matches = [key](const Entry& e) { return e.key == key; };
+  if (!queue.draining) {
+    std::erase_if(queue.entries, matches);
+    return;
+  }
+  // The drain walks by index, so erasing would make it skip an element: empty the entry in place.
+  auto it = std::find_if(queue.entries.begin(), queue.entries.end(), matches);
+  if (it != queue.entries.end()) *it = Entry{};
+}
+
 void Drain(Queue& queue, CanvasUpdate phase) {
-  // Indexing rather than iterating: rebuilding may register more elements.
+  queue.draining = true;
+  // Indexing rather than iterating: rebuilding may register more elements. It may also remove some;
+  // their entries are empty and are skipped like those of destroyed owners.
   for (size_t i = 0; i < queue.entries.size(); ++i) {
     auto owner = queue.entries[i].owner.lock();
     if (IsNull(owner)) continue;
@@ -51,6 +65,7 @@
   }
   queue.entries.clear();
   queue.keys.clear();
+  queue.draining = false;
 }
 }  // namespace
 
@@ -63,32 +78,23 @@
 }
 
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(const Component* owner) {
-  auto drop = [owner](Queue& q) {
-    if (q.keys.erase(owner) == 0) return;
-    std::erase_if(q.entries, [owner](const Entry& e) { return e.key == owner; });
-  };
   auto& s = S();
-  // While a queue drains, its entries stay; destroyed owners are skipped by the drain.
-  if (!s.rebuildingLayout) drop(s.layout);
-  if (!s.rebuildingGraphics) drop(s.graphic);
+  Remove(s.layout, owner);
+  Remove(s.graphic, owner);
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
   auto& s = S();
-  if (s.rebuildingLayout || s.rebuildingGraphics) return;
-  s.rebuildingLayout = true;
+  if (s.layout.draining || s.graphic.draining) return;
   Drain(s.layout, CanvasUpdate::Layout);
-  s.rebuildingLayout = false;
-  s.rebuildingGraphics = true;
   Drain(s.graphic, CanvasUpdate::PreRender);
-  s.rebuildingGraphics = false;
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() {
-  return S().rebuildingLayout;
+  return S().layout.draining;
 }
 bool CanvasUpdateRegistry::IsRebuildingGraphics() {
-  return S().rebuildingGraphics;
+  return S().graphic.draining;
 }
 void CanvasUpdateRegistry::Reset() {
   S() = RegistryState{};
